Looking up a sample's mesh uses more memory and time than the mesh calls for. The `frame` buffer is first brought to the size of the whole sample's byte stream, pictures included, and it keeps that allocation across calls although the mesh may be a small part of it. The reservation for `byteStream` is a flat allowance that can fall short when a sample holds many units behind short length fields. Both buffers should be sized from what the sample itself says. The contents of `frame`, `byteStream` and the other `SampleMesh` fields must stay exactly as they are today.

`ReadFrame` resizes `mesh.frame` to `mesh.byteStream.size()`, calls `Read` once and trims the vector to the byte count it gets back. The result is correct, because the byte stream is an upper bound for the mesh. The bound is loose, though: the byte stream carries the whole sample, including the coded slices of the picture. `FindMesh` clears `frame` beforehand, so this `resize` also writes a zero into each of those bytes before `Read` overwrites the first part of them.

The memory cost outlasts the call. Shrinking a `std::vector` with `resize` leaves its capacity alone, and `FindMesh` deliberately carries both vectors' allocations from one call to the next. `MeshAccess.cpp` passes its member `m_Mesh`, so `frame` ends up as large as the largest byte stream seen so far, not as large as the largest mesh. The public header of the clip library explicitly considers callers that are short of memory, so this is worth correcting.

Take a byte stream of 300,000 bytes whose mesh unit declares 20,000 payload bytes and whose stream has 19,992 bytes left to read. Today `frame` is zero-filled to 300,000 bytes, `Read` delivers 19,992, and the capacity stays at 300,000 or more. With the new code the first request is for 20,000 bytes. `Read` reports 19,992, which is less than the request, so the loop ends after one call and `frame` never exceeds 20,000 bytes in that call.

The size field is a good guess, but I do not want correctness to depend on it. `DescribeUnit` describes the first mesh unit, and whether the core always settles on that same unit still has to be checked. So `payloadBytes` only decides how much is requested at a time. `ReadStream` goes on until `Read` returns fewer bytes than requested, which is how `Stream` signals its end: it copies the smaller of the request and what is left. A wrong guess costs additional calls and loses no data.

If `isPayloadInUnit` is false, the declared size may be any 32-bit number, and using it for an allocation would be worse than what happens today. In that case I pass 0, and `ReadStream` raises the step to `c_ReadStep`, which is 4096. A stream with 10,000 bytes left then yields 4096, 4096 and 1808 bytes, and `frame` is trimmed to 10,000. The same minimum covers a declared size of 0, which would otherwise make a step of 0 and a loop that never ends, since 0 bytes read would equal the step each time.

One boundary needs care: the remaining bytes can be an exact multiple of the step. With 4096 bytes left and a step of 4096, the first `Read` is full, so the loop makes a second request, gets 0 and stops. An empty stream gets 0 at once and leaves `frame` empty with `isFound` still true, as the present code does. The request is also a `UINT32` from the start, so the cast of `mesh.frame.size()` is no longer needed.

The simplest alternative is to resize `frame` to `payloadBytes` and read once. That would silently truncate the mesh whenever the field understates what the stream holds, and a truncated mesh is a different result from today's. Another option is to ask the stream for its remaining length, but neither `Stream` nor `IStream` declares such an operation, and I do not want to widen a core interface for this. Reading in steps needs only `Read` as it is declared.

The reservation for `byteStream` has the opposite fault: `sample.size() + 64` can be too small. Each unit loses its length field and gains a start code, so a sample with 1-byte or 2-byte lengths grows with every unit. Forty units of 100 bytes behind 2-byte lengths make a sample of 4080 bytes and a reservation of 4144. If `AppendUnit` writes 4-byte start codes, the byte stream takes 4160 bytes, and a vector without spare capacity has to reallocate and copy in the middle of the walk.

`ByteStreamSize` runs `ForEachUnit` once beforehand and adds up the unit sizes plus `c_StartCodeSize` for each, which gives 4160 in that example. This walk reads only the length fields, so it is cheap beside the copying. It uses the same `ForEachUnit` as the real walk, so both stop at the same place when the lengths stop making sense. If `AppendUnit` uses 3-byte start codes, the reservation is one byte per unit too generous, which is harmless. The value is only a reservation and cannot affect the contents.

Tests should pin down that `frame` keeps the same bytes for a mesh whose declared size fits its unit, for one whose declared size does not, and for streams with exactly 4096 and 4097 bytes left. A sample with a large slice and a small mesh, looked up into a fresh `SampleMesh`, should leave `frame.capacity()` well below `byteStream.size()`. A sample with many short units behind 2-byte lengths should give the same `byteStream` as before.

@@ -2,7 +2,9 @@
  * FindMesh rebuilds a SampleMesh from one H.264 sample: it splits the sample into NAL units,
  * copies each into byteStream, and records where the first mesh unit lies and how many bytes it
  * takes. ReadFrame then has the core locate the compressed mesh in that stream and copies it into
- * frame.
+ * frame. Both buffers are sized from what the sample says: byteStream from the lengths of its units,
+ * frame from the size field of the mesh unit. Those sizes only guide allocation; the contents never
+ * depend on them.
  */
 #include "NimbClip/SampleMesh.h"
 
@@ -12,6 +14,7 @@
 #include "NimbCore/NimbComPtr.h"
 #include "NimbCore/NimbCrossPlatform.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Nimb {
@@ -22,9 +25,23 @@
 constexpr std::size_t c_SizeOffset = 9;
 constexpr std::size_t c_PayloadOffset = 23;
 
+// The longer of the two start codes that a byte stream may have before a unit.
+constexpr std::size_t c_StartCodeSize = 4;
+
+// The least that ReadStream asks for at a time.
+constexpr UINT32 c_ReadStep = 4096;
+
 bool IsSlice(BYTE nalHeader) {
     // NAL types 1 to 5 are coded slices.
     return (nalHeader & 0x1F) >= 1 && (nalHeader & 0x1F) <= 5;
+}
+
+// What the sample's units take at most as a byte stream. Reads their lengths, not their contents.
+// Example: units of 10 and 20 bytes give 38.
+std::size_t ByteStreamSize(const Bytes& sample, std::size_t lengthSize) {
+    std::size_t total = 0;
+    ForEachUnit(sample, lengthSize, [&](const BYTE*, std::size_t size) { total += c_StartCodeSize + size; });
+    return total;
 }
 
 void DescribeUnit(const BYTE* unit, std::size_t size, SampleMesh& mesh) {
@@ -38,18 +55,30 @@
     }
 }
 
+// Replaces `bytes` by all that is left in the stream. `expected` is a guess at how much that is: a
+// wrong one costs further calls of Read, but no bytes.
+void ReadStream(IStream* stream, UINT32 expected, Bytes& bytes) {
+    const UINT32 step = std::max(expected, c_ReadStep);
+    std::size_t filled = 0;
+    UINT32 size = 0;
+    do {
+        bytes.resize(filled + step);
+        stream->Read(bytes.data() + filled, step, &size);
+        filled += size;
+    } while (size == step);  // a short read is the end of the stream
+    bytes.resize(filled);
+}
+
 void ReadFrame(SampleMesh& mesh) {
     const AssertionCapture assertions;
     const NIMBCORE::CComPtr<NimbCrossPlatform::Stream> stream(
         NimbCrossPlatform::FindCompressedMesh(mesh.byteStream.data(), mesh.byteStream.size()));
     mesh.isFound = stream != nullptr;
     if (mesh.isFound) {
-        // The stream's size bounds the mesh, and the buffer is then trimmed to the bytes that Read
-        // reports.
-        mesh.frame.resize(mesh.byteStream.size());
-        UINT32 size = 0;
-        stream->Read(mesh.frame.data(), static_cast<UINT32>(mesh.frame.size()), &size);
-        mesh.frame.resize(size);
+        // A size field that points beyond its unit may say anything, so no memory is taken on its
+        // word.
+        const UINT32 expected = mesh.isPayloadInUnit ? mesh.payloadBytes : 0;
+        ReadStream(stream, expected, mesh.frame);
     }
 }
 
@@ -63,7 +92,8 @@
     mesh = std::move(fresh);
     mesh.frame.clear();
     mesh.byteStream.clear();
-    mesh.byteStream.reserve(sample.size() + 64);
+    // Start codes may be longer than the lengths they replace, so the sample's size is no bound.
+    mesh.byteStream.reserve(ByteStreamSize(sample, lengthSize));
     bool isBehindSlice = false;
     std::size_t endOfPrevious = 0;
     ForEachUnit(sample, lengthSize, [&](const BYTE* unit, std::size_t size) {
